The house banner tests check that a tap on the built-in banner opens its store page and that a removal takes a banner off the screen, but they stop there. A banner that reacted to taps beside it, or at its old place after a removal, would pass, and so would one that never came back. Extend the tests so that the built-in banner ignores taps above it, left of it and after its removal, and is drawn and clickable again after a refresh. The downloaded banner should also return when shown again after a removal during its download.

The built-in banner test draws the banner, taps {270, 940} and expects the store page of com.t.only. Then it removes the banner, checks that the texture is gone and expects CheckAd() to answer "adNotOK". The removal test for the downloaded banner ends in a similar way: the download completes, showBanner is false and no "vli" text is drawn. Both tests finish with the banner off, and the only tap in the built-in test is one that should succeed.

That leaves two kinds of fault undetected. The first is a click area that does not match the picture. If the banner took a tap anywhere along the bottom strip, the tap at {270, 940} would still open the right page, while a player touching the game beside the banner would be sent out of the app. The second is a removal that cannot be undone, or that hides the picture but leaves its place clickable. The provider contract says that RemoveAd() hides the banner and that what it holds stays for the next show, so the return is as much a part of the behaviour as the hiding.

For the taps I want a count of opened pages per tap, not another look at the last address. openedUrls accumulates over the whole test, so after the first successful click its last entry is already the store address. A later tap that wrongly opened the page again would leave back() unchanged. A small helper in the test class, pagesOpenedByTap(), takes the size of openedUrls before and after the tap and returns the difference. Clearing the list between steps would also work, but then each tap would need its own reset, and a forgotten reset would spoil the check without any sign.

The points follow from the layout at the phone scale. The banner is 320 units wide at a scale of 0.84375, which gives 270 pixels, so on a 540-pixel screen it runs from x = 135 to 405, and it starts at about y = 918. The point {270, 880} lies above it, and {60, 940} is at its height but 75 pixels left of its edge. Today neither point is tapped, so a click area spanning the full width passes. With the new checks, such an area makes the tap at {60, 940} return 1 where 0 is expected. Both misses come before the successful click, while openedUrls should still be empty.

After the removal I tap {270, 940} again, the point that worked while the banner was visible, and expect 0 pages. Then RefreshAd() brings the banner back. It calls the same createBanner() as ShowAd(), so one frame later CheckAd() should answer "adOK" and the texture should be drawn once. The same tap should then open exactly one page, again the one of com.t.only. I also expect bannerSerial() to have grown, because it counts the banners put up and a new showing has to be distinguishable from the old one. I ask only for a larger value, since the exact number of picks is not what this test is about.

For the downloaded banner I continue the existing removal test, because a removal in the middle of a download is the case most likely to leave a stale state behind. By the end of that test adOK is already true although the banner is hidden. Waiting only for CheckAd() to answer "adOK" after the second ShowAd() could therefore succeed on the value left by the first download.

The wait consequently asks for three things together: "adOK", a serial above the one noted before the second show, and the current tempImage drawn exactly once. VorlaneBanner promises a fresh download at every show, so the serial should rise. Having the drawn picture in the condition avoids guessing in which frame it appears. Afterwards showBanner and bannerOnScreen() must both be true.

I leave taps out of the downloaded case. Its click goes to the server first, so a count taken right after the tap would be 0 whether or not the tap was accepted, and the check would prove nothing. The comment at the top of the file lists what the tests cover, so it has to mention the ignored taps and the return after a removal as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The maker's two banners: the anchor grid and the scale by image, screen and physical
 // diagonal; the built-in banner's random pick, drawing and store click; the downloaded
-// banner's fetch, its removal during the download, its failure and its redirect click.
+// banner's fetch, its removal during the download, its failure and its redirect click; the
+// taps the built-in banner must ignore, and the return of both banners after a removal.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Platform.h"
@@ -28,6 +29,12 @@
         w_->platform().screenWidth = width;
         w_->platform().screenHeight = height;
         w_->platform().dpi = dpi;
+    }
+    // Counts instead of looking at the last address, which stays in the list from earlier taps.
+    size_t pagesOpenedByTap(Vec2 point) {
+        const size_t before = w_->platform().openedUrls.size();
+        w_.tap(point);
+        return w_->platform().openedUrls.size() - before;
     }
     static TexturePtr picture(Color color) {
         auto t = std::make_shared<Texture>(640, 100);
@@ -94,6 +101,10 @@
     EXPECT_FLOAT_EQ(drawn[0]->rect.x * 2 + drawn[0]->rect.width, 540);
     EXPECT_EQ(drawn[0]->depth, VorlaneHouseAd::kDepth);
     EXPECT_EQ(w_.guiTexts("vha").size(), 1u);
+    // The banner is 270 pixels wide, from x = 135 to 405. The first point lies above it, the
+    // second at its height but left of it; both belong to the game.
+    EXPECT_EQ(pagesOpenedByTap({270, 880}), 0u);
+    EXPECT_EQ(pagesOpenedByTap({60, 940}), 0u);
     // At the phone scale the banner covers the lowest 42 pixels or so, from about y = 918 to 960,
     // so this point is inside it.
     w_.tap({270, 940});
@@ -104,6 +115,17 @@
     EXPECT_TRUE(w_.guiTextures(only.get()).empty());
     // A removed banner reports the same state as one not ready yet, not "error".
     EXPECT_EQ(banner.CheckAd(), "adNotOK");
+    // The point that opened the page a moment ago is dead while the banner is hidden.
+    EXPECT_EQ(pagesOpenedByTap({270, 940}), 0u);
+    const int serial = banner.bannerSerial();
+    banner.RefreshAd();
+    w_.runFrames(1);
+    EXPECT_EQ(banner.CheckAd(), "adOK");
+    // The return counts as a new showing, even with the same picture.
+    EXPECT_GT(banner.bannerSerial(), serial);
+    EXPECT_EQ(w_.guiTextures(only.get()).size(), 1u);
+    EXPECT_EQ(pagesOpenedByTap({270, 940}), 1u);
+    EXPECT_EQ(w_->platform().openedUrls.back(), "market://details?id=com.t.only");
 }
 
 // With two equally likely pictures, 40 picks that all hit the same one have a chance of about 1 in
@@ -175,6 +197,17 @@
     EXPECT_FALSE(downloaded().showBanner);
     w_.runFrames(1);
     EXPECT_TRUE(w_.guiTexts("vli").empty());
+    // The removal ends the show it interrupted, not the next one.
+    const int serial = downloaded().bannerSerial();
+    downloaded().ShowAd();
+    // adOK may still be set from the first download, so the wait also asks for a new serial and
+    // for the picture in the GUI pass.
+    ASSERT_TRUE(runPacedUntil([&] {
+        return downloaded().CheckAd() == "adOK" && downloaded().bannerSerial() > serial &&
+               w_.guiTextures(downloaded().tempImage.get()).size() == 1;
+    }));
+    EXPECT_TRUE(downloaded().showBanner);
+    EXPECT_TRUE(downloaded().bannerOnScreen());
 }
 
 TEST_F(HouseBannerTest, AFailedDownloadReportsError) {
